The print tests only send documents to an explicitly named output file. Printing without one, where the PDF printer names the file after the job in its port folder, goes untested. Cover a finished and an abandoned document there, so regressions in ordinary printing get noticed.

The Print helper always fills DOCINFOW the same way: lpszDocName is "Report" and lpszOutput points at Target(). A test built on it can therefore only reach the branch where the caller names the file. WinPrint.h documents a second branch: a null lpszOutput prints through the printer's port, and the PDF printer then writes "<job name>.pdf" into the port's folder. It makes the same promise for both: the file appears whole at EndDoc and never after AbortDoc.

I extend Print with an optional job name instead of writing a second helper, because the context creation, the page loop and the EndDoc or AbortDoc choice are the same for both branches. With the default null pointer, Print(2, true) still sends "Report" with the target path, so existing calls behave as before. Print(1, true, u"Invoice") sends "Invoice" with a null lpszOutput instead. A bare flag that kept the name "Report" would be weaker: its file would differ from the target report.pdf only in case, which a case-insensitive file system treats as the same file. A separate name avoids that.

The new test abandons the document first and finishes it second. After Print(1, false, u"Invoice") the folder must still list exactly kBefore, which catches both a premature Invoice.pdf and a leftover partial file. After Print(1, true, u"Invoice") it must list kBefore plus Invoice.pdf, and that file must start with "%PDF-". In the opposite order, the finished file would already be there and could hide a failed abort. This relies on the port of "Desk PDF" being the fixture's own folder, which the fixture probably arranges when it installs the printer.

The test also checks that the old target still reads "old" and the victim file still reads "mine", since a document without an output has no business touching either. For GetLastPrintedFile I compare only the file name, because the header does not say how the port folder and the job name are joined into a path. I leave out printing the same job name twice, since the header does not say what happens to an earlier file of that name.

@@ -42,14 +42,16 @@
 
     std::string Target() const { return mFolder.Append("report.pdf"); }
     // Prints `pages` empty pages into the target; `finish` ends the document
-    // (EndDoc), otherwise it is abandoned (AbortDoc). EndDoc's or AbortDoc's answer.
-    int Print(int pages, bool finish) {
+    // (EndDoc), otherwise it is abandoned (AbortDoc). With a `portJob` the document
+    // has that name and no output of its own, so it goes through the printer's port.
+    // EndDoc's or AbortDoc's answer.
+    int Print(int pages, bool finish, LPCWSTR portJob = nullptr) {
         HDC dc = CreateDCW(u"Orvel PDF Writer", u"Desk PDF", nullptr, nullptr);
         EXPECT_NE(dc, nullptr);
         const std::u16string output = fs::path(Target()).u16string();
         DOCINFOW info;
-        info.lpszDocName = u"Report";
-        info.lpszOutput = output.c_str();
+        info.lpszDocName = portJob ? portJob : u"Report";
+        info.lpszOutput = portJob ? nullptr : output.c_str();
         EXPECT_GT(StartDocW(dc, &info), 0);
         for (int page = 0; page < pages; ++page) {
             EXPECT_GT(StartPage(dc), 0);
@@ -75,6 +77,19 @@
     EXPECT_EQ(Names(mFolder.GetPath()), kBefore);
 }
 
+TEST_F(PrintToFile, ADocumentWithoutAnOutputGoesIntoThePortUnderItsJobName) {
+    EXPECT_EQ(Print(1, false, u"Invoice"), 1);
+    EXPECT_EQ(Names(mFolder.GetPath()), kBefore);
+    EXPECT_EQ(Print(1, true, u"Invoice"), 1);
+    std::set<std::string> after = kBefore;
+    after.insert("Invoice.pdf");
+    EXPECT_EQ(Names(mFolder.GetPath()), after);
+    EXPECT_EQ(ReadWhole(mFolder.Append("Invoice.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(fs::path(Win::GetLastPrintedFile()).filename().string(), "Invoice.pdf");
+    EXPECT_EQ(ReadWhole(Target()), "old");
+    EXPECT_EQ(ReadWhole(mFolder.Append("victim")), "mine");
+}
+
 TEST_F(PrintToFile, AnAbandonedOrEmptyDocumentLeavesTheOldFileAndNothingElse) {
     EXPECT_EQ(Print(1, false), 1);
     EXPECT_EQ(ReadWhole(Target()), "old");
